On a terminal, `tovrel warp` and `tovrel scale` show only a frame count and a rate, so nobody can tell how far a long run has got or when it will end. When the input is a raw file given by name, the progress line should also show the total number of frames, the percentage done and an estimate of the time left that follows the current speed. Input of unknown length keeps the plain count. The last line should say how long the run took. Shorter text must not leave old characters behind, and logs and pipes still get no progress.

The progress line today holds two figures. `show` prints the number of frames done and the average rate since `start_`, and nothing puts the count in proportion. Somebody watching a warp reach 120 frames learns that it is running, but not whether it is a quarter done or nearly finished. The meter cannot say more, because its constructor receives only the error stream and the command name.

The missing figure is usually available before the first frame is drawn. Raw frames lie back to back, and the format table promises that a file frame has exactly as many bytes as the memory frame. The number of whole frames is therefore the file size divided by width times height times `bytes_per_pixel`. By the time `run_stream` builds the meter the source is already open, so `source.width()`, `source.height()` and `source.format()` have their values.

I put this calculation in a free function, `expected_frames`, beside the meter. A method on `frame_source` would be the other natural home, but that class is declared in the header and its public accessors already give me everything I need. Keeping the function local leaves the interface alone for what is only a display matter.

For the size itself I use `std::filesystem` with its `error_code` overloads. Opening the file a second time and seeking to its end would be wrong for a named pipe, where a second reader could block or take data meant for the first. Asking `is_regular_file` first avoids that, and pipes and devices simply give a total of 0, meaning unknown. The headers already use `string_view`, so C++17 is in force, but some older toolchains want an extra link library for `std::filesystem`, and that still has to be checked against the build.

Standard input and PNG files also give 0. Standard input may be redirected from a regular file, but it may equally be a pipe, and I prefer the plain count there to more platform code. A PNG yields a single picture, so a total would add nothing. An error while asking for the size also gives 0, because a display figure must never stop a run that could otherwise succeed.

Here is a concrete case. A 1920x1080 `yuy2` frame has 2 bytes per pixel, so it takes 4,147,200 bytes, and a file of 2,073,600,000 bytes holds 500 frames. With 120 frames done after 5.0 seconds at a steady speed, the present line reads `tovrel: warp: 120 frames, 24.0 frames/s`. The new one reads `tovrel: warp: 120 of 500 frames (24%), 24.0 frames/s, 0:16 left`, since 380 frames at 24 per second need about 15.8 seconds and `clock_text` rounds up to whole seconds.

The simplest estimate would reuse the average rate, but that goes wrong when the cost of a frame changes. Both commands can move the picture over the frames, and a polygon that grows takes longer to draw. Suppose the first 240 of 500 frames run at 48 per second and the next 120 at 24 per second. After 10 seconds the average is 36 per second and predicts about 4 seconds for the remaining 140 frames, although they need nearly 6 at the current speed.

I therefore keep a smoothed number of seconds per frame in `pace_`. At each redraw, `update_pace` takes the time and the frames since the previous redraw and moves `pace_` a fifth of the way towards that value. In the example, some twenty redraws at the slower speed leave the old pace with about one percent of the weight, so the line says `0:06 left`. The printed rate stays the average over the whole run, as it is now, so the two figures can legitimately differ a little.

The division in `update_pace` is safe because `frame_done` increments `frames_` before it gets there, so at least one frame has passed since `shown_frames_` was set. The interval is at least 250 ms because of the existing throttle, so `pace_` is positive after the first call, and zero can mean that there is no sample yet. I also hold the estimate back until a full second has passed, because the first redraw or two would mostly show start-up noise.

A file that another program is still writing can yield more frames than its size promised at the start. Showing 510 of 500 would be nonsense, so once `frames_` exceeds `total_` the line drops back to the plain count. In the other direction, trailing bytes that do not make a whole frame are ignored by the integer division. The percentage also rounds down, so 100% appears only when every expected frame is done.

Redrawing in place needs more care once the text can shrink. The present line ends in one space, which hides a loss of one character but no more: if the rate falls from 1000.0 to 99.9 while the count keeps its number of digits, a stray letter stays on the screen. An estimate going from `1:00:00 left` to `59:59 left`, or disappearing altogether, would make this common. I remember the width of the previous text in `width_` and pad a shorter one with spaces.

`finish` prints the closing figures, and time left has no meaning there, so `show` takes a flag for the last line and writes the time taken in its place. The 500 frames above, completed in 20.8 seconds, end with `500 of 500 frames (100%), 24.0 frames/s, took 0:21`. This also applies to input of unknown length, where elapsed time is just as useful. A run that stops early, for instance because the reader of the output went away, probably comes through the same call, and its line then shows how far it got.

I leave out a drawn bar and a permanently visible elapsed time. Even with a seven-digit total and hours in the estimate, the text stays just under 80 columns, and a line that wraps cannot be redrawn with a carriage return. The guard on `on_` stays ahead of all printing in both `frame_done` and `finish`, so a log file or pipe still receives nothing from the meter.

A test needs a pseudo-terminal as the error stream, since nothing appears otherwise. It should pin down a raw file of a known number of frames ending with `N of N frames (100%)`, and the same bytes through standard input ending with the plain count and the time taken. A file with a few spare bytes at its end should report only the whole frames in its total. An ordinary file as the error stream should confirm that no progress text is written there. The exact rate and times depend on the machine, so a test should match their form and not their values.

@@ -5,12 +5,17 @@
  * one task on every thread and waits for all of them. run_stream opens the source, sizes the
  * output and builds a template frame. It then loops read, prepare, draw, check library reports,
  * write, and finally finishes the sink. Failures print "tovrel: command: message" and return 1.
+ * On a terminal, progress_meter counts the frames done; for a raw input file it also shows the
+ * total, taken from the file's size, and the time left.
  */
 #include "stream.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #ifdef _WIN32
@@ -40,12 +45,46 @@
     for (size_t i = 0; i + 3 < f.pixels.size(); i += 4) std::swap(f.pixels[i], f.pixels[i + 2]);
 }
 
+// Whole frames in the opened input, or 0 when that is not known before its
+// end: standard input, a named pipe, a device. A PNG is a single picture
+// and gives 0 too.
+int64_t expected_frames(const command_line &c, const frame_source &source) {
+    if (c.input == "-" || is_png_name(c.input)) return 0;
+    const std::filesystem::path path(c.input);
+    std::error_code error;
+    // Only the size of a regular file says how much there is to read.
+    if (!std::filesystem::is_regular_file(path, error)) return 0;
+    const std::uintmax_t file_bytes = std::filesystem::file_size(path, error);
+    // Without a size only the total is missing from the progress line, so this is no failure.
+    if (error) return 0;
+    // A frame takes as many bytes in the file as in memory, whatever the format.
+    const std::uintmax_t frame_bytes = static_cast<std::uintmax_t>(source.width()) *
+                                       static_cast<std::uintmax_t>(source.height()) *
+                                       static_cast<std::uintmax_t>(source.format()->bytes_per_pixel);
+    return frame_bytes ? static_cast<int64_t>(file_bytes / frame_bytes) : 0;
+}
+
+// A duration as m:ss, or h:mm:ss from one hour on. Part of a second counts
+// as a whole one, so work that remains never shows as 0:00.
+std::string clock_text(double duration) {
+    const long long seconds = static_cast<long long>(std::ceil(duration));
+    const long long hours = seconds / 3600, minutes = seconds / 60 % 60;
+    char text[64];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds % 60);
+    }
+    return text;
+}
+
 // Frames done and frames per second, redrawn in place at most four times a
-// second, on a terminal only: a log file or pipe gets nothing.
+// second, on a terminal only: a log file or pipe gets nothing. With a known
+// total (0: unknown) the line also has the percentage and the time left.
 class progress_meter {
 public:
-    progress_meter(std::FILE *err, const char *command)
-        : err_(err), command_(command), on_(isatty(fileno(err)) == 1),
+    progress_meter(std::FILE *err, const char *command, int64_t total)
+        : err_(err), command_(command), on_(isatty(fileno(err)) == 1), total_(total),
           start_(std::chrono::steady_clock::now()), shown_(start_) {}
 
     void frame_done() {
@@ -54,27 +93,65 @@
         const auto now = std::chrono::steady_clock::now();
         // Redraws are throttled to one per 250 ms; frames are still counted.
         if (now - shown_ < std::chrono::milliseconds(250)) return;
+        update_pace(now);
         shown_ = now;
-        show(now);
+        show(now, false);
     }
     void finish() {
-        // Prints the final figures and ends the line, so the next message starts on a fresh line.
+        // Prints the final figures with the time taken and ends the line, so the next message
+        // starts on a fresh line.
         if (!on_ || frames_ == 0) return;
-        show(std::chrono::steady_clock::now());
+        show(std::chrono::steady_clock::now(), true);
         std::fputc('\n', err_);
     }
 
 private:
-    void show(std::chrono::steady_clock::time_point now) {
+    // Follows the current speed for the time left: in a move, later frames may cost more or less
+    // than the first ones. Each redraw counts for a fifth, so older ones fade out.
+    void update_pace(std::chrono::steady_clock::time_point now) {
+        const double seconds = std::chrono::duration<double>(now - shown_).count();
+        // At least one frame was counted since the last redraw.
+        const double latest = seconds / (frames_ - shown_frames_);
+        pace_ = pace_ > 0.0 ? pace_ + (latest - pace_) / 5 : latest;
+        shown_frames_ = frames_;
+    }
+    void show(std::chrono::steady_clock::time_point now, bool last) {
         const double seconds = std::chrono::duration<double>(now - start_).count();
-        std::fprintf(err_, "\rtovrel: %s: %lld frames, %.1f frames/s ", command_,
-                     static_cast<long long>(frames_), seconds > 0.0 ? frames_ / seconds : 0.0);
+        // A file that is still being written can outgrow its total, which is then left out.
+        const bool total_known = total_ > 0 && frames_ <= total_;
+        std::string line = std::to_string(frames_);
+        if (total_known) {
+            // Rounded down: 100% means that every expected frame is done.
+            line += " of " + std::to_string(total_) + " frames (" +
+                    std::to_string(frames_ * 100 / total_) + "%)";
+        } else {
+            line += " frames";
+        }
+        char rate[64];
+        std::snprintf(rate, sizeof rate, ", %.1f frames/s",
+                      seconds > 0.0 ? frames_ / seconds : 0.0);
+        line += rate;
+        if (last) {
+            line += ", took " + clock_text(seconds);
+        } else if (total_known && frames_ < total_ && seconds >= 1.0) {
+            // The first second is too short a sample for an estimate.
+            line += ", " + clock_text(pace_ * (total_ - frames_)) + " left";
+        }
+        // Spaces cover what a longer line before this one left on the screen.
+        const size_t width = line.size();
+        if (width < width_) line.append(width_ - width, ' ');
+        width_ = width;
+        std::fprintf(err_, "\rtovrel: %s: %s ", command_, line.c_str());
         std::fflush(err_);
     }
     std::FILE *err_;
     const char *command_;
     bool on_;
+    int64_t total_; // frames expected; 0: unknown
     int64_t frames_ = 0;
+    int64_t shown_frames_ = 0; // frames_ at the last redraw
+    double pace_ = 0.0;        // smoothed seconds per frame; 0: no redraw yet
+    size_t width_ = 0;         // length of the text on the screen, without padding
     std::chrono::steady_clock::time_point start_, shown_;
 };
 
@@ -379,7 +456,7 @@
 
     frame_sink sink(c.output, c.out_alpha, standard_output);
     worker_pool pool(c.threads);
-    progress_meter progress(err, job.command);
+    progress_meter progress(err, job.command, expected_frames(c, source));
     // Every report line the library sends from here on is counted until the run returns.
     report_scope reports(err);
     frame in, out;
